Cancelling a scan just after the engine has finished walking still leaves the scan's thread building, sorting and totalling results that nobody will see. A cancel that arrives before the items are built, or while they are being built, should spare the preparation steps that have not started yet, so that a stopped scan ends sooner.

finishOnScanThread decides whether to prepare anything by reading result.cancelled alone. That field records what the engine noticed while it was scanning. If the user cancels once the engine has returned, the field stays false, so ItemBuilder::buildResults runs over every file, and the items are then sorted and totalled unless simulators may still join them. With a large scan that is probably noticeable work for a list that gets thrown away. The stop request is already within reach, because ScanOptions carries it as options.cancel and cancellationRequested reads it without a lock.

I check that flag at two points: before buildResults, together with result.cancelled, and again straight after it. Passing the flag into ItemBuilder would let a cancel interrupt the build itself, but that means changing an interface for a finer grain than this needs. A step that has already begun therefore runs to its end, and the next one is skipped. Both exits need the same empty outcome, so a small local lambda produces it.

The early exit must not move result into scanned as the present branch does. That is harmless when the engine itself stopped, since its cancelled result is empty, but a late cancel finds result.files full. Moving it along would carry all those candidates back to the main thread, where they would probably be freed. I hand over ScanResult::cancelledResult() instead, so the files, or the items and groups already built, are freed on the scan's thread. prepared is still filled with an empty value, as in the present cancelled branch.

Take 100,000 files with result.cancelled false and the flag set just before this function starts. Today all 100,000 items are built and scanned.result.cancelled is false; with the check, none are built, scanned.result.cancelled is true and prepared is empty. If the flag is set during buildResults instead, the build completes but its items are dropped before sorting. The receiver should notice only the timing, because a cancelled task reports as cancelled and empty in either case. A test should pin down that a late cancel still gives exactly one finished report, cancelled and without items; hitting the exact moment is a matter of timing, so the test should not depend on which check catches it.

@@ -72,16 +72,22 @@
 
 // The items and groups are built, and unless simulators may still join them,
 // sorted and totalled, on the scan's thread: the main thread only swaps them in.
+// A cancel is looked for before the items are built and once they are; the steps
+// that follow it are skipped.
 ScanTask::FileScan ScanTask::finishOnScanThread(ScanResult result, const ScanOptions& options) {
     FileScan scanned;
     scanned.home = options.home;
     scanned.scopeTitle = scopeTitleOf(options.folder, options.maintenanceOnly);
-    if (result.cancelled) {
-        scanned.result = std::move(result);
-        scanned.prepared.emplace();  // nothing of a cancelled scan is published
-        return scanned;
-    }
+    // Nothing of a cancelled scan is published: what it found is freed on this thread.
+    const auto dropped = [&scanned] {
+        scanned.result = ScanResult::cancelledResult();
+        scanned.prepared.emplace();
+        return std::move(scanned);
+    };
+    // The engine reads the flag only while it scans; a later cancel is noticed here.
+    if (result.cancelled || cancellationRequested(options.cancel)) return dropped();
     ItemBuilder::Results built = ItemBuilder::buildResults(std::move(result.files), options.folder, options.home);
+    if (cancellationRequested(options.cancel)) return dropped();
     scanned.result = std::move(result);
     scanned.groups = std::move(built.groups);
     if (mayListSimulators(options, scanned.result))
